The help of a single command opens with a usage line such as "yagoplan balun OPTIONS...", which does not say which options the command cannot do without. A user only finds out by being refused. The usage line of each command's own help should name its required options with their values, stay within 80 columns, and need no new translations.

usageText(CommandId) fills the "{}" of its pattern with command.name and nothing more. Asking for balun's help therefore gives "Utilisation : yagoplan balun OPTIONS...", followed by the option list, where nothing in the layout separates a mandatory option from an optional one. The information already exists: CommandSpec has a required span, and the program refuses a command with a message saying that the option is mandatory. The help just never reads that span.

I considered a separate line listing the mandatory options, or a mark in each option's help. Both need a new French message, which would stay French under the other catalogs until they are updated. Filling the existing placeholder with more text avoids this, because the patterns keep their wording and "OPTIONS..." then stands for whatever else the user adds. The sweep pattern puts FICHIER after the placeholder, but sweep requires no option, so its usage line stays as it is.

For balun, which requires a frequency and a velocity factor, the French line becomes "Utilisation : yagoplan balun --frequency MHZ --velocity-factor V OPTIONS...", which is 75 characters long. For yagi the five required options do not fit on one line. The first line ends after "--elements N" at column 56, because "--element-diameter D" would reach 77. The second line holds the two diameters, and the third holds "--mounting 1|2|3 OPTIONS...". I wrap at column 68, because the pattern still adds the 11 characters of " OPTIONS..." after the last option, which gives at most 79. Continuation lines start under the first option. That position comes from where the placeholder stands in the pattern in use, so a translation with a shorter opening word stays aligned. Text is CP437, one byte per character, so string sizes are column counts.

The compare command needs care. Its option list shows "--elements A:B", while the table's own value name for that option is N. Printing N in the usage line would contradict the list a few lines below. I therefore want a single function to decide the value name for an option under a command, and the compare branch of commandLines should use it instead of holding its own "A:B" literal. The option list reads exactly as before, and the two mentions cannot drift apart.

A test should check that balun's help contains both required options on its usage line, that compare's shows "--elements A:B", that sweep's line is the same as today, and that no line of yagi's usage passes 80 columns. A loop over commandSpecs() that looks for each required option's name before the first blank line would also cover commands added later. Any existing test that compares the opening line of a command's help word for word still has to be checked, since that line changes for each command with required options. The full help does not go through usageText(CommandId), so its text does not move.

@@ -376,6 +376,37 @@
 }
 
 namespace {
+
+// The value name an option shows under a command; --elements takes a range "A:B" under compare.
+std::string valueNameOf(const OptionSpec& option, const CommandSpec& command) {
+  if (option.id == OptionId::elements && command.id == CommandId::compare) return "A:B";
+  return text::translated(option.valueName);
+}
+
+// The command's name and its required options, "balun --frequency MHZ --velocity-factor V", for a
+// usage line where the name starts at nameColumn. An option that would pass the last column goes
+// to a new line, under the first option.
+std::string requiredUsage(const CommandSpec& command, std::size_t nameColumn) {
+  constexpr std::size_t lastColumn = 68;  // leaves room for the pattern's " OPTIONS..." in 80 columns
+  const std::size_t firstOption = nameColumn + command.name.size() + 1;
+  std::string text(command.name);
+  std::size_t column = firstOption - 1;
+  for (const OptionId id : command.required) {
+    const OptionSpec& option = specOf(id);
+    std::string head = "--" + std::string(option.name);
+    if (takesValue(option)) head += " " + valueNameOf(option, command);
+    if (column + 1 + head.size() > lastColumn) {
+      text += "\n" + std::string(firstOption, ' ');
+      column = firstOption;
+    } else {
+      text += " ";
+      ++column;
+    }
+    text += head;
+    column += head.size();
+  }
+  return text;
+}
 
 // A command's line and the lines of its options.
 std::string commandLines(const CommandSpec& command) {
@@ -412,7 +443,7 @@
       else if (command.id != CommandId::yagi) help = _("résultats ou JSON (text par défaut)");
     } else if (option.id == OptionId::elements && command.id == CommandId::compare) {
       // Under compare, --elements shows "A:B" and its range instead of a value name.
-      head += " A:B";
+      head += " " + valueNameOf(option, command);
       help = text::filledMessage(_("nombres d'éléments comparés, de A à B ({})"), {rangeTextOf(option.id)});
     } else if (takesValue(option)) {
       head += " " + text::translated(option.valueName);
@@ -455,9 +486,10 @@
   // sweep's usage names the file it reads before the options.
   const std::string usage = id == CommandId::sweep ? _("Utilisation : yagoplan {} FICHIER OPTIONS...\n\n")
                                                    : _("Utilisation : yagoplan {} OPTIONS...\n\n");
-  // The command's name fills the pattern, followed by the same lines as in the full usage and then
-  // the note.
-  return text::filledMessage(usage, {command.name}) + commandLines(command) + "\n" + text::translated(optionsNote);
+  // The command's name and its required options fill the pattern, aligned from its placeholder,
+  // followed by the same lines as in the full usage and then the note.
+  const std::string required = requiredUsage(command, usage.find('{'));
+  return text::filledMessage(usage, {required}) + commandLines(command) + "\n" + text::translated(optionsNote);
 }
 
 }  // namespace cli
